A corona whose size or offset is NaN, for example from a bad script calculation, is still placed and drawn. A NaN size gives NaN quad corners and an undefined expected pixel count. A NaN offset defeats the depth choice of a local corona. Such coronas should be dropped for the frame, and quad sizing should always return half sizes within its documented limits.

`PlaceCorona` starts on the geometry straight away and trusts the numbers in `CoronaSettings`. They come from the corona object, whose `SetSize` and `SetOffset` store any float unchecked, so a NaN from a script arrives here intact. A NaN position is already caught, because `ProjectCorona` answers `clip.z >= 0.0f && clip.w != 0.0f` and the first comparison is false for NaN. Size and offset play no part in that test, so they need one of their own.

The size does its damage in `CoronaQuadSizes`. `std::clamp` returns its argument when neither comparison holds, so NaN passes through the limits untouched. Converting that half width to `uint32_t` for `expectedPixels` is then undefined behaviour, and the comment promising a result between 4 and 1024 is wrong for this input. The offset fails more quietly: a local corona nearer than its offset plus the near distance is documented as drawn in place at depth 0. A NaN offset probably ends up there too, since every ordering comparison with NaN is false, and the corona would then pass the occlusion test through walls.

I want `PlaceCorona` to refuse these settings before it computes anything, because its false answer already means that the corona is dropped for the frame and the placement is untouched. Replacing a bad size with a default would draw a glow that nobody asked for. The offset matters only to local coronas, so an environment corona with a NaN offset should still be placed. I test for NaN and not for every non-finite value: an infinite size clamps cleanly to the upper limits today, and there is no reason to change that.

`CoronaQuadSizes` needs its own protection as well. It is declared for use on its own, and a NaN can arise inside it from inputs that are not NaN, such as an infinite size multiplied by a viewport width of 0. A small clamp helper that answers the lower limit for NaN makes the documented ranges hold for any input. I prefer an explicit `std::isnan` to relying on the argument order of `std::min` and `std::max`, which would work but is easy to break later.

Take a render size of (NaN, 0.1) on a 1280 x 720 viewport. Under the present lines both half widths are NaN and `expectedPixels` is undefined. With the helper the test half sizes are 2 and 2, `expectedPixels` is 4, and the sprite half sizes are 2 and 18. For (0.1, 0.1) the results stay at 3.2 and 2 for the test quad, 6 expected pixels, and 32 and 18 for the sprite. Tests should pin down that a NaN size is refused for both kinds of corona with the output unchanged, that a NaN offset is refused only for a local one, and that the quad sizes stay within their limits for NaN input.

@@ -32,13 +32,31 @@
     return clip.z >= 0.0f && clip.w != 0.0f;
 }
 
+// False when a setting the placement needs is NaN. Scripts can store any float in a corona. A NaN
+// position needs no test here: it fails the z comparison in ProjectCorona.
+bool HasUsableSettings(const CoronaSettings& corona)
+{
+    if (std::isnan(corona.size)) return false;
+    // An environment corona ignores its offset. For a local one NaN would fail the comparison with
+    // the distance and put the corona in front of everything.
+    return corona.environment || !std::isnan(corona.offset);
+}
+
+// std::clamp hands NaN back unchanged; here it becomes the lower limit, so the result always lies
+// within the limits and can be converted to an integer.
+float ClampHalfSize(float pixels, float low, float high)
+{
+    return std::isnan(pixels) ? low : std::clamp(pixels, low, high);
+}
+
 }  // namespace
 
-// Answers false, with the placement untouched, when the corona cannot be seen from this view. On
-// success the position is in viewport fractions plus a depth, and the size is a fraction still to
-// be scaled by the viewport.
+// Answers false, with the placement untouched, when the corona cannot be seen from this view or
+// its settings are unusable. On success the position is in viewport fractions plus a depth, and the
+// size is a fraction still to be scaled by the viewport.
 bool PlaceCorona(const CoronaView& view, const CoronaSettings& corona, CoronaPlacement& out)
 {
+    if (!HasUsableSettings(corona)) return false;
     VECTOR4 clip;
     if (corona.environment) {
         const VECTOR3 d = corona.position - view.environmentCentre;
@@ -79,13 +97,13 @@
 CoronaQuads CoronaQuadSizes(const VECTOR2& renderSize, float viewportWidth, float viewportHeight)
 {
     CoronaQuads q;
-    q.testHalfWidth = std::clamp(renderSize.x * viewportWidth * kTestQuadScale, kTestQuadMin, kTestQuadMax);
-    q.testHalfHeight = std::clamp(renderSize.y * viewportHeight * kTestQuadScale, kTestQuadMin, kTestQuadMax);
+    q.testHalfWidth = ClampHalfSize(renderSize.x * viewportWidth * kTestQuadScale, kTestQuadMin, kTestQuadMax);
+    q.testHalfHeight = ClampHalfSize(renderSize.y * viewportHeight * kTestQuadScale, kTestQuadMin, kTestQuadMax);
     // The half sizes are truncated before multiplying, so 3.2 by 2 gives 6. The clamps keep the
-    // result between 4 and 1024, so it is never zero.
+    // result between 4 and 1024, even for a NaN size, so it is never zero.
     q.expectedPixels = uint32_t(q.testHalfWidth) * uint32_t(q.testHalfHeight);
-    q.spriteHalfWidth = std::clamp(renderSize.x * viewportWidth * kSpriteScale, kSpriteMin, kSpriteMax);
-    q.spriteHalfHeight = std::clamp(renderSize.y * viewportHeight * kSpriteScale, kSpriteMin, kSpriteMax);
+    q.spriteHalfWidth = ClampHalfSize(renderSize.x * viewportWidth * kSpriteScale, kSpriteMin, kSpriteMax);
+    q.spriteHalfHeight = ClampHalfSize(renderSize.y * viewportHeight * kSpriteScale, kSpriteMin, kSpriteMax);
     return q;
 }
 
